The tree strings compared in the parser tests show a built-in call by its name alone, so a call with wrong, missing or swapped arguments still passes. Make these strings include a call's arguments, and check them for IF and moving-average formulas.

Shape returns only GetName() for an EXPR_FUNC node. The bare built-in C and the call IF(C>O,1,0) therefore both come out as a single word, and whatever the parser attaches to the call is lost. The check on builtinIf compares against "IF", so it shows that the parenthesised form is read as the function. It would still pass if the parser dropped the condition or exchanged the 1 and the 0.

FuncExpression already offers what is needed: GetArgumentCount() and GetArguments(), which holds the arguments in the order they were appended. I let Shape recurse into each argument and join the results with commas inside parentheses after the name. Asserting on the argument list in each test would also work, but it needs casts and index checks every time, and it would not help when a call sits inside an operator tree. Shape is already the place where trees become text, so the detail belongs there.

The bare name needs care. The argument holder is empty for a name without parentheses, so Shape has to return the name alone before it dereferences that holder. This also keeps existing expectations such as "C" for X:=+C; valid. A null argument still prints as "null" through the guard at the top of Shape. Constants inside calls are cut to whole numbers like any others, so I use whole numbers in the new cases.

For IF(C>O,1,0); the present result is "IF", and the new one is "IF((25 C O),1,0)", which pins down the comparison and the order of both branches. For X:=MA((C+O)/2,5); the present result is just "MA", while the new one is "MA((33 (30 C O) 2),5)". A second table case, X:=MA(C,5)-EMA(C,3)*2;, should check that calls keep their own arguments while the product still binds tighter than the subtraction. The builtinIf expectation has to change together with Shape, because the old string no longer matches, and the new one is stricter.

@@ -40,7 +40,15 @@
                Shape(op->GetRight()) + ")";
     }
     case EXPR_INDICATOR: return static_cast<IndicatorExpression*>(e)->GetName();
-    case EXPR_FUNC: return static_cast<FuncExpression*>(e)->GetName();
+    case EXPR_FUNC: {
+        auto* func = static_cast<FuncExpression*>(e);
+        // A bare built-in such as C has an empty argument holder and prints its name alone. A call
+        // lists its arguments in order: MA(C+1,5) becomes "MA((30 C 1),5)".
+        if (func->GetArgumentCount() == 0) return func->GetName();
+        std::string args;
+        for (Expression* arg : *func->GetArguments()) args += (args.empty() ? "" : ",") + Shape(arg);
+        return func->GetName() + "(" + args + ")";
+    }
     case EXPR_CONST: {
         auto* c = static_cast<ConstExpression*>(e);
         // Type 18 is text and is printed in quotes. Numbers are cut to whole ones, so constants
@@ -112,7 +120,8 @@
     ASSERT_EQ(call.unit->GetOutputCount(), 1);
     Compiled builtinIf("IF(C>O,1,0);");
     ASSERT_TRUE(builtinIf.Ok()) << builtinIf.ErrorList();
-    EXPECT_EQ(Shape(FirstExpression(builtinIf.unit)), "IF");
+    // The condition comes first, then the values for true and false; 25 is the keyword id of >.
+    EXPECT_EQ(Shape(FirstExpression(builtinIf.unit)), "IF((25 C O),1,0)");
     Compiled ifStatement("X:=0; IF C>O THEN X:=1; Y:X;");
     ASSERT_TRUE(ifStatement.Ok()) << ifStatement.ErrorList();
     // The first statement is X:=0, so the IF is its successor.
@@ -137,6 +146,10 @@
         {"X:=-C;", "(31 0 C)"},
         {"X:=+C;", "C"},
         {"X:=(1+2)*3;", "(32 (30 1 2) 3)"},
+        // Arguments are grouped by the same rules, and a call is a single operand of the operators
+        // around it.
+        {"X:=MA((C+O)/2,5);", "MA((33 (30 C O) 2),5)"},
+        {"X:=MA(C,5)-EMA(C,3)*2;", "(31 MA(C,5) (32 EMA(C,3) 2))"},
     };
     for (const Case& c : cases) {
         Compiled compiled(c.formula);
